The leaderboard tests check that the list centres the player's row in the middle of a long list, but not near either end, or when the list is shorter than the viewport. Cover those positions too, and check that the player's row is the only highlighted one in view as their rank changes. The shared test rows should also let a test say which of them is the player's.

Players(n) builds rows p0 to p(n-1), with scores falling from 10000 in steps of 10, and passes them to Refreshed. It says nothing about who the player is, so a test that cares about the player's own row has to set identity_->userId itself first and spell the id the same way the helper does. That is tolerable for one position, but awkward for a table of positions, and the positions worth checking here are the ones where centring cannot fully happen.

The fixture's viewport is 330 units wide and a row takes 110, so a centred row starts 110 units into the viewport. For row k the ideal scroll is k * 110 - 110. For row 0 that is -110, which is before the start of the list. For row 29 of 30 it is 3080, while the content is 3300 units long and the furthest scroll is therefore 2970. ListView::ScrollToIndex is documented to go only as far as the ends allow, so I expect 0 and 2970 there. LeaderboardList probably relies on that call rather than limiting the position itself, but the expected positions hold either way.

I give Players an optional second argument, the index of the player's row, with -1 as the default. Players(30) then leaves identity_->userId as it was, exactly as now, while Players(30, 29) sets it to "p29" before the rows are refreshed. The order matters because the data source picks out the player's item when it rebuilds, so the id has to be in place by then. An overload taking the id as a string would also work, but the index is what the table needs for its expected scroll and for RowOf, and the helper already owns the "p" naming.

The cases sit on both sides of each limit. Rows 0 and 1 both give 0, and row 2 gives 110, the first position that really scrolls. At the other end, row 27 gives 2860, and rows 28 and 29 both give 2970. Two players with the second as the user give 0, since 220 units of rows do not fill the viewport. I write these as plain numbers instead of comparing with view_->maxScroll(), because a wrong limit would otherwise agree with itself.

Scroll position alone would not show that the right row is drawn, so each case also checks CurrentUserIndex and the mId of the row at that index. The cases share one Build, which means rows are reused while the player's place changes. A row that was the player's in one case may show somebody else in the next, so I compare the background of every row in view: ownRowColor for the player's, rowColor for the others. RowForItem returns nullptr for items that have no row, so the loop skips those, while a separate assertion makes sure the player's own row is present.

@@ -156,8 +156,10 @@
     table_->onLeaderboardRefreshed.Raise();
     RunFrames(1);
   }
-  // n rows p0 .. p(n-1), scores 10000 down in steps of 10.
-  void Players(int n) {
+  // n rows p0 .. p(n-1), scores 10000 down in steps of 10. With own given,
+  // the player is p(own); without it the player's id stays as it is.
+  void Players(int n, int own = -1) {
+    if (own >= 0) identity_->userId = "p" + std::to_string(own);
     std::vector<std::pair<int, std::string>> rows;
     for (int i = 0; i < n; ++i) rows.push_back({10000 - 10 * i, "p" + std::to_string(i)});
     Refreshed(rows);
@@ -238,6 +240,37 @@
   EXPECT_EQ(RowOf(0)->mId, "x");
   EXPECT_EQ(Text(RowOf(2)->mRank), "3");
   EXPECT_LE(view_->rowsCreated(), 4);  // three fit, plus one
+}
+
+TEST_F(LeaderboardTest, ThePlayersRowIsCentredAsFarAsTheEndsOfTheListAllow) {
+  struct Case {
+    const char* what;
+    int players, own;
+    float scroll;
+  } cases[] = {
+      {"the first", 30, 0, 0},
+      {"the second, centred at the start", 30, 1, 0},
+      {"the third", 30, 2, 110},
+      {"the last but two", 30, 27, 2860},
+      {"the last but one, centred at the end", 30, 28, 2970},  // 30 * 110 - 330
+      {"the last", 30, 29, 2970},
+      {"fewer rows than fit", 2, 1, 0},
+  };
+  Build();
+  for (const Case& c : cases) {
+    Players(c.players, c.own);
+    EXPECT_EQ(source_->CurrentUserIndex(), c.own) << c.what;
+    EXPECT_FLOAT_EQ(view_->scrollPosition(), c.scroll) << c.what;
+    LeaderboardItem* own = RowOf(c.own);
+    ASSERT_NE(own, nullptr) << c.what;
+    EXPECT_EQ(own->mId, "p" + std::to_string(c.own)) << c.what;
+    // Only the player's row stands out, also after rows were reused.
+    for (int i = 0; i < c.players; ++i) {
+      const LeaderboardItem* row = RowOf(i);
+      if (!row) continue;  // out of view
+      EXPECT_EQ(row->mBackground.Get()->color, i == c.own ? row->ownRowColor : row->rowColor) << c.what;
+    }
+  }
 }
 
 TEST_F(LeaderboardTest, APictureOrNameArrivingAfterTheRowMovedOnIsDropped) {
